Fitting a window into a visible area gives useless frames for bad sizes. If the area is empty, negative or not finite, a normal window can shrink to nothing; an infinitely large window gets a size that is not a number. A window should keep its own frame when the area has no usable size, and a window of infinite size should get the visible area, like other windows without a usable size.

`frameFittingVisible` checks one thing before it does arithmetic: whether `frame.width` and `frame.height` are greater than 0. If either is not, it returns the visible rectangle. The size of `visible` is never checked, and an infinite frame side passes the test, because infinity is greater than 0. Both cases then reach the scale, which is the smaller of `visible.width / width` and `visible.height / height`.

Take a 400x200 frame and a visible area of 0x0. The area is smaller, so the scale is min(0 / 400, 0 / 200) = 0 and the window becomes 0x0. A negative area makes the scale negative, and with it the size. Now take a frame of infinite width and height 200 in a 1000x800 area. The scale is min(0, 4) = 0, infinity times 0 is NaN, and the height becomes 0. A caller in the window actions passes the accessibility frame here, and such a result would probably be applied to a real window.

I want one definition of a usable size, applied to both arguments: both sides finite and greater than 0. A small file-local helper, `hasUsableSize`, takes a width and a height, because `WindowFrame` and `Rect` are different types with the same fields. The frame is tested first, so a window without a usable size still gets the visible rectangle, and an infinite one now joins that case. The area is tested second, and if it is unusable the frame comes back unchanged, position included. For the examples, the 400x200 frame stays 400x200 at its own origin, and the infinitely wide frame becomes the 1000x800 area. I considered clamping the scale to some minimum instead, but that needs an arbitrary number and would still place the window relative to an area that does not exist. Returning an optional would change the signature for callers, and they already have a sensible answer in the frame they passed in.

The order matters when both arguments are unusable. Testing the frame first means the visible rectangle is returned, which is also what happens today for a frame without a positive size. That matters because the same caller substitutes the visible frame itself when it has no accessibility frame. NaN sides of the frame already fail the present test and still fail the new one, since `std::isfinite` rejects them. A NaN or infinite side of the area now returns the frame as well. For positive, finite sizes both tests pass and the comparison that decides on scaling is the same, so ordinary windows are treated as before.

A test should pin a normal frame against a zero, a negative and a NaN area, expecting the frame back with its origin. It should also pin an infinite width and an infinite height against a normal area, expecting the area. One case with both arguments unusable would fix the order of the two tests. `std::isfinite` needs `<cmath>`, and the scaling block deserves a short comment saying that it relies on both sizes being usable.

@@ -8,9 +8,20 @@
 #include "mac/windows/WindowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavelin {
+
+namespace {
+
+// True when both sides are finite and greater than zero, so that a window can have this size and a
+// scale can be computed from it. Zero, negative, infinite and NaN sides all fail.
+bool hasUsableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parseDecimalUInt32(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -56,12 +67,20 @@
 }
 
 WindowFrame frameFittingVisible(const WindowFrame& frame, const Rect& visible) {
-    if (!(frame.width > 0) || !(frame.height > 0)) {
+    // A window without a usable size takes the visible area as it is, even if that has none either.
+    if (!hasUsableSize(frame.width, frame.height)) {
         return WindowFrame{visible.x, visible.y, visible.width, visible.height};
     }
+    // There is nothing to fit into or centre on in an area without a usable size, so the window keeps
+    // its own frame. Scaling a 400x200 frame to a 0x0 area would otherwise shrink it to nothing.
+    if (!hasUsableSize(visible.width, visible.height)) return frame;
+
     double width = frame.width;
     double height = frame.height;
     if (visible.width < width || visible.height < height) {
+        // Both sizes are usable by now, so neither division below can give a zero, negative or NaN
+        // scale for real window sizes.
+        //
         // The tighter axis sets one scale for both sides, so the aspect ratio is kept. A 2000x1000
         // frame in an 800-high, 1000-wide area scales by min(0.5, 0.8) = 0.5 and becomes 1000x500.
         const double scale = std::min(visible.width / width, visible.height / height);
